The count upload tests say that rows left behind "say so again, in every later cycle". The second cycle, however, checks only that nothing is sent and that three rows stay unsent. An upload that went quiet after its first complaint would still pass.

Nothing here follows such a row to its good end either, when its unit finally gets a barcode. Please cover both: the repeated complaint for the count names that stay behind, and the later upload of rows whose units have become usable, without sending the earlier row twice. Otherwise stock counts could be lost unnoticed.

The existing test for count rows without a barcode runs two cycles, but it treats them very differently. After the first cycle it checks `sent`, `notSent`, `ok()` and the error texts. After the second it checks that `sent` is 0 and that three rows still have `ENTEGRE = 0`. The comment above the second cycle promises more, namely that the rows "say so again", and no assertion backs that half of the sentence.

That matters because the terminal works unattended in the background. If a later cycle skipped the unusable rows without a word, the user would see one complaint and then apparent success, while the rows never reached the office. With the present lines such a regression passes: `sent` is 0 and the unsent count is 3, whether or not the report contains any error.

The values for the second cycle follow from the first. In the first cycle 'RAF BOS' has only the unusable unit 999, and the test already expects that to give `notSent` 1. Once the good row of 'RAF K' has gone out, what remains of that name is units 999 and 2, so 'RAF K' is in the same position as 'RAF BOS'. The second cycle should therefore give `sent` 0 and `notSent` 2, `again.ok()` should be false, and both names should appear in its errors.

I limit the second search to the two names and leave out "unit 999" and "unit 2". In the first cycle the unit texts are found somewhere in the joined errors, and that does not prove which name's message carries them. A name with no usable row at all may be worded differently from one that is partly sent. The names are what a user needs to find the count again, and asserting more would rest on a guess about the wording.

Both cycles need the errors as one string, for searching and for the failure output. The first does this with a local loop. I move that loop into a small helper, `joinedErrors`, next to the class, because two tests' worth of checks would otherwise repeat it. The first cycle keeps its variable `errors` with the same content, one error per line, so its checks mean what they mean today.

The second gap is the recovery. The reason to leave a row unmarked is that it can go out later, so I add a case for that. It starts with three rows under 'RAF K': unit 1 with barcode 8690000000011, unit 2 with an empty barcode, and unit 3 with no unit row. These are the two ways in which a unit can be unusable here, and each is repaired differently: unit 2 gets an `UPDATE` of `BARKOD`, while unit 3 gets a new row through `insertUnit`.

In that case the first cycle should send the name once, report "unit 2" and "unit 3", and leave two rows at `ENTEGRE = 0`. After the repair the second cycle should be clean, with `ok()` true, `sent` 1 and no unsent rows. I considered extending the existing test with a third cycle instead, but its unit 999 is there to stay broken, and one test that covers both staying behind and recovering would be harder to read when it fails.

The office side needs checking as well as the terminal side, because a row could be marked without arriving, or the earlier row could go out again. The first count file should hold one line. When two files are there, they should hold three lines in total and contain all three barcodes. If the row of unit 1 were sent again, the total would be four. If one repaired row were dropped, the total would be two and its barcode would be missing.

Both uploads use the same count name, probably within the same minute, so I checked that they cannot collapse into one. The server's `ReadSayim` is documented as never replacing a file and as adding a suffix when the name is taken, which means that the second upload gives a second file. The upload inbox treats an upload as a duplicate only when the command, argument and bytes are all the same, and the second block carries other barcodes. I also wait for the first file before the repair, so that the first posting is under way in the folder before the second upload starts.

I use units 2 and 3 rather than 999 for the repaired rows because the fixture says that the demo ERP's units carry the same numbers, so a low number is the more realistic choice. I do not assert the quantities in the file, since I would have to assume how a line is laid out; line counts and barcodes are enough to show that each row arrives once. The opening comment of the file gets a clause for the new case, because it lists what these tests pin down.

@@ -1,5 +1,6 @@
 // What the uploads read from the unit table: one wire line per stored line however many barcode
-// rows a unit has, and counts that go out only with a barcode the office can use.
+// rows a unit has, and counts that go out only with a barcode the office can use. A count row left
+// behind for want of one is reported in every cycle and goes out once its unit has a barcode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,13 @@
   return lines;
 }
 
+// The errors of one cycle, one per line, to search in and to show when a check fails.
+std::string joinedErrors(const UploadReport& report) {
+  std::string all;
+  for (const std::string& error : report.errors) all += error + "\n";
+  return all;
+}
+
 class UploadUnitRowsTest : public testing::Test {
  protected:
   UploadServer server;
@@ -136,6 +144,39 @@
   EXPECT_NE(counted.find("2990000000035"), std::string::npos) << counted;
 }
 
+TEST_F(UploadUnitRowsTest, CountRowsLeftBehindGoOutOnceTheirUnitsHaveABarcode) {
+  insertUnit(terminal, 1, 1, "8690000000011");
+  insertUnit(terminal, 2, 1, "");  // no barcode yet; unit 3 has no unit row yet
+  terminal.exec(
+      "INSERT INTO TBLSAYIM (SAYIMADI, BIRIMID, MIKTAR, ENTEGRE) VALUES ('RAF K', 1, 3, 0), "
+      "('RAF K', 2, 6, 0), ('RAF K', 3, 4, 0)");
+
+  const UploadReport first = terminal.cycle();
+
+  EXPECT_EQ(kindOf(first, "READSAYIM").sent, 1);
+  const std::string errors = joinedErrors(first);
+  for (const char* says : {"unit 2", "unit 3"}) {
+    EXPECT_NE(errors.find(says), std::string::npos) << says << " in " << errors;
+  }
+  EXPECT_EQ(terminal.value("Select Count(*) From TBLSAYIM Where ENTEGRE = 0"), 2);
+  EXPECT_EQ(lineCount(countFiles(server, 1)), 1u);
+
+  terminal.exec("UPDATE TBLBIRIMLEREX SET BARKOD = '8690000000028' WHERE KARTNO = 2");
+  insertUnit(terminal, 3, 1, "8690000000035");
+  const UploadReport second = terminal.cycle();
+
+  EXPECT_TRUE(second.ok()) << joinedErrors(second);
+  EXPECT_EQ(kindOf(second, "READSAYIM").sent, 1);
+  EXPECT_EQ(terminal.value("Select Count(*) From TBLSAYIM Where ENTEGRE = 0"), 0);
+  // The second upload has a file of its own. Three lines in both files together: the row that went
+  // out first is not sent again.
+  const std::string counted = countFiles(server, 2);
+  EXPECT_EQ(lineCount(counted), 3u) << counted;
+  for (const char* barcode : {"8690000000011", "8690000000028", "8690000000035"}) {
+    EXPECT_NE(counted.find(barcode), std::string::npos) << barcode << " in " << counted;
+  }
+}
+
 TEST_F(UploadUnitRowsTest, CountRowsWithoutABarcodeStayUnsentAndTheUploadSaysWhy) {
   insertUnit(terminal, 1, 1, "8690000000011");
   insertUnit(terminal, 2, 1, "");  // a unit without a barcode
@@ -153,8 +194,7 @@
   EXPECT_EQ(counts.sent, 1);     // "RAF K" with its one good row
   EXPECT_EQ(counts.notSent, 1);  // "RAF BOS" has nothing that could go
   EXPECT_FALSE(report.ok());
-  std::string errors;
-  for (const std::string& e : report.errors) errors += e + "\n";
+  const std::string errors = joinedErrors(report);
   // Each name and each reason must appear somewhere in the joined errors.
   for (const char* says : {"'RAF K'", "unit 999", "unit 2", "'RAF BOS'"}) {
     EXPECT_NE(errors.find(says), std::string::npos) << says << " in " << errors;
@@ -168,8 +208,15 @@
 
   // The rows left behind stay behind, and say so again, in every later cycle.
   const UploadReport again = terminal.cycle();
-  // They are retried but still not sent, and the unsent count stays at 3.
+  // The good row of 'RAF K' is gone, so now neither name has anything that could go: both are
+  // retried and reported as not sent, and the unsent count stays at 3.
   EXPECT_EQ(kindOf(again, "READSAYIM").sent, 0);
+  EXPECT_EQ(kindOf(again, "READSAYIM").notSent, 2);
+  EXPECT_FALSE(again.ok());
+  const std::string repeated = joinedErrors(again);
+  for (const char* says : {"'RAF K'", "'RAF BOS'"}) {
+    EXPECT_NE(repeated.find(says), std::string::npos) << says << " in " << repeated;
+  }
   EXPECT_EQ(terminal.value("Select Count(*) From TBLSAYIM Where ENTEGRE = 0"), 3);
 }
 
